`orvactl verify` can only explain itself in padded lines meant for a person. A script that needs the certificate id, the reasons or a check's code has to cut them out of that text, which breaks as soon as the wording moves. Please add a `--json` switch that prints the findings as one JSON document on standard output: container, verdict, reasons and, for a readable container, the manifest, payload digest and size, creator key, certificate id, registry answer and checks. An unreadable container should get a document too. Exit statuses and the text printed without the switch must stay as they are.

Today the findings exist only as text that has already been printed. `ReportCreatorSignature`, `ReportPayloadHash` and `ReportRegistry` each call `Line`, which writes to `std::cout` at once, and only the reasons are gathered, in a vector that `RunVerify` hands around. By the time the verdict is computed, most of the report has already gone to standard output in its padded form. A second output form therefore needs more than another print function at the end.

The obvious shortcut is to test for the new switch in front of every `Line` call. That puts the same condition in more than a dozen places, and the next person who adds a line will forget it and write stray text into the middle of a JSON document. I prefer to separate finding from printing. The three functions fill a `Report`, and one function at the end decides how it comes out.

`Report` holds the labelled lines in order, the reasons and the checks. The report functions take it in place of the reasons vector, so their conditions and texts do not change; only the destination does. `Line` stays the printer with its 20-column padding, and `PrintText` calls it for each collected entry. `ReportChecks` also stays as it is.

I do not build the JSON from the collected lines. Their labels and texts are written for people, and some texts join two facts, such as the certificate status followed by a colon and the registry error. A script would have to split them again, which is the problem I am trying to remove. `JsonReport` therefore reads the `VerificationResult` and the `CreatorKey` directly and takes only the reasons and the checks from the report. The status and the error become separate members.

For the encoding I use the `json::Writer` the platform already has, and `domain::WriteManifestJSON` for the manifest, so the members carry the same names as in a manifest file. I switch HTML escaping off, because this text goes to a terminal or a pipe and not into a page. The writer replaces bytes that are not valid UTF-8 with `\ufffd`, so a file name in another encoding still gives valid JSON, although the name is then not reproduced exactly.

The verdict needs some care. The text form says "INTACT (no registry consulted)", and that has to stay. In JSON the parenthesis would only get in the way, since the `registry` member is null in exactly that case. So `Verdict` returns one of the three bare words, and `PrintText` appends the parenthesis for INTACT. The rule behind it does not move: any reason gives UNTRUSTED, otherwise the answer depends on whether a registry was named.

Take a container `a.orva` with a valid signature under `--creator-key`, a matching hash and no registry. Without the switch, the verdict line reads "INTACT (no registry consulted)" and the status is 0, both now and afterwards. With `--json`, the present code answers "unknown flag --json", because the name matches none of the three known flags. Afterwards the document has `"verdict":"INTACT"`, an empty `reasons` array, `"registry":null` and two entries under `checks`, and the status is again 0.

The second case is a file that opens but is not a container. `RunVerify` treats this as a finding: it prints a container line, UNTRUSTED and one reason on standard output, and returns 1. In JSON this becomes an object with `container`, `verdict` and a single reason that starts with "the container cannot be read: ". The manifest, digest, key, registry and check members are left out, because nothing is known about them and an empty digest or a null manifest could be mistaken for a real answer. `JsonReport` takes the result as a pointer for this reason, and null means there is no content to describe.

That early exit also shapes the text printer. The short report has no "checks" heading today, while the full report always has one. `PrintText` therefore prints the checks only when there are some. `Checks` always returns at least the creator signature and the payload hash, so the full report keeps its heading.

A file that cannot be opened at all goes to standard error today, and the comment in `RunVerify` explains the distinction. I leave that alone in both forms, and the same goes for usage errors. A script then sees an empty standard output together with a status of 1 or 2, which is easy to tell apart from a document. Putting operational failures into the document as well would blur the line between a verdict and a run that never reached one.

In `ParseArgs` every known flag takes a value, and a missing one is taken from the next argument. If `json` went through that path, `--json a.orva` would swallow the file name. It has to be handled before the target is chosen, and it must leave the next argument to the loop. I reject `--json=yes` with a message of its own, since accepting it would raise the question of what `--json=no` means. The single-dash spelling works too, because the dashes are stripped before the name is compared.

The exit status must not depend on the output form, so both forms end in `Finish`, which derives the status from the reasons. One extra path exists there: `FinishDocument` returns a `Result`, so a failure has to be handled. The writer reports one only for misuse such as an unbalanced call or for a number that is NaN or infinite, so I do not expect it in practice, but it should print to standard error and return 1 and not abort on `value()`. The comment on exit statuses has to mention it.

Lifetime is worth checking, since printing now happens at the very end. The payload in the result is a view into the mapped file, and `JsonReport` asks for its size. `file` lives until `RunVerify` returns, and `Finish` runs inside that call, so the view is still good. `ResolveCreatorKey` may also overwrite `signature_valid`, so it still has to run before the creator signature is reported and before the checks are built. I keep that order.

Tests should first pin the text form byte for byte, for a trusted, an intact and an unreadable container, because that is where a slip in moving the calls would show. For `--json`, I would parse the output and compare the verdict, the reasons and the check codes with those of the text run on the same file, and require equal statuses. Three more cases are worth having: `--json` before the file name, `--json=yes` being refused, and the short document for an unreadable container lacking the `manifest` and `checks` members. The one-line usage also has to name the switch. The longer help text in the command table is kept elsewhere and probably needs the same mention separately.

@@ -2,6 +2,7 @@
 // creator signature, payload hash, certificate and registry signature — with the reason for
 // every negative line. Exit status 0 only when the asset is intact and, if a registry was
 // named, the registry vouches for it with a valid signature and an active certificate.
+// With --json the findings come out as one JSON document instead of lines for a reader.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,7 @@
 #include "internal/platform/encoding/hex.h"
 #include "internal/platform/errors/result.h"
 #include "internal/platform/file/file.h"
+#include "internal/platform/json/writer.h"
 #include "internal/platform/timefmt/rfc3339.h"
 
 namespace orva::cmd::orvactl {
@@ -34,6 +36,7 @@
 namespace {
 
 namespace encoding = platform::encoding;
+namespace json = platform::json;
 namespace verification = engine::verification;
 using platform::errors::Error;
 using platform::errors::Result;
@@ -85,12 +88,15 @@
   std::string registry;
   std::string registry_key;  // raw 32 bytes
   std::string creator_key;   // raw 32 bytes
+  bool json_output = false;
 };
 
 constexpr std::string_view kUsage =
-    "usage: orvactl verify FILE [--registry URL] [--registry-key HEX] [--creator-key HEX]\n";
-
-// Parses "--name value" and "--name=value" (one or two dashes). Returns the error text.
+    "usage: orvactl verify FILE [--registry URL] [--registry-key HEX] [--creator-key HEX] "
+    "[--json]\n";
+
+// Parses "--name value", "--name=value" and the switch "--json" (one or two dashes). Returns the
+// error text.
 std::optional<std::string> ParseArgs(const std::vector<std::string>& args, VerifyArgs* out) {
   std::string registry_key_hex;
   std::string creator_key_hex;
@@ -109,6 +115,13 @@
       if (auto eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
+      }
+      // A switch takes no value, and the next argument is left to the loop: in "--json FILE" it
+      // is the file name.
+      if (name == "json") {
+        if (value) return "flag takes no argument: " + a;
+        out->json_output = true;
+        continue;
       }
       std::string* target = nullptr;
       if (name == "registry") {
@@ -215,6 +228,20 @@
   std::cout << label << std::string(label.size() < 20 ? 20 - label.size() : 1, ' ') << text << "\n";
 }
 
+// The findings of a run, collected before any of them is printed, so that they can come out
+// either as lines for a reader or as one JSON document.
+struct Report {
+  struct Entry {
+    std::string label;
+    std::string text;
+  };
+  std::vector<Entry> lines;                 // printed above the verdict, in this order
+  std::vector<std::string> reasons;         // what is held against the asset
+  std::vector<verification::Check> checks;  // empty when the container cannot be read
+
+  void Add(const std::string& label, const std::string& text) { lines.push_back({label, text}); }
+};
+
 // The key that judges the creator signature and where it came from: --creator-key, else the
 // key the registry's certificate states. With the certified key the signature is checked again
 // here, since the engine had no key to check it with.
@@ -257,35 +284,34 @@
 // A missing key counts against the asset: besides the NOT CHECKED line it adds a reason, and one
 // reason is enough for UNTRUSTED. The advice given depends on whether a registry was named.
 void ReportCreatorSignature(const CreatorKey& ck, const verification::VerificationResult& r,
-                            bool registry_given, std::vector<std::string>& reasons) {
+                            bool registry_given, Report& report) {
   if (ck.key.empty()) {
-    Line("creator key", ck.source);
-    Line("creator signature", "NOT CHECKED");
-    reasons.push_back(registry_given
-                          ? "no creator key: give --creator-key, or a registry certificate must "
-                            "state one"
-                          : "no creator key: give --creator-key (or --registry to use the key "
-                            "the registry certified)");
+    report.Add("creator key", ck.source);
+    report.Add("creator signature", "NOT CHECKED");
+    report.reasons.push_back(
+        registry_given ? "no creator key: give --creator-key, or a registry certificate must "
+                         "state one"
+                       : "no creator key: give --creator-key (or --registry to use the key "
+                         "the registry certified)");
     return;
   }
-  Line("creator key", encoding::HexEncode(ck.key) + " (from " + ck.source + ")");
+  report.Add("creator key", encoding::HexEncode(ck.key) + " (from " + ck.source + ")");
   if (r.signature_valid) {
-    Line("creator signature", "valid");
+    report.Add("creator signature", "valid");
   } else {
-    Line("creator signature", "INVALID");
-    reasons.push_back(
+    report.Add("creator signature", "INVALID");
+    report.reasons.push_back(
         "the creator signature does not verify over the manifest bytes under this key: the "
         "manifest was changed after signing, or another key signed it");
   }
 }
 
-void ReportPayloadHash(const verification::VerificationResult& r,
-                       std::vector<std::string>& reasons) {
+void ReportPayloadHash(const verification::VerificationResult& r, Report& report) {
   if (r.hash_valid) {
-    Line("payload hash", "valid (sha256 " + r.sha256_hash + ")");
+    report.Add("payload hash", "valid (sha256 " + r.sha256_hash + ")");
     return;
   }
-  Line("payload hash", "MISMATCH");
+  report.Add("payload hash", "MISMATCH");
   const auto& m = r.manifest;
   std::string why = "the payload's SHA-256 is " + r.sha256_hash +
                     " but the manifest's asset_hash is \"" + m.asset_hash + "\"";
@@ -300,40 +326,40 @@
   } else {
     why += ": the payload was changed or replaced after the manifest was written";
   }
-  reasons.push_back(why);
+  report.reasons.push_back(why);
 }
 
 void ReportRegistry(const VerifyArgs& va, const verification::VerificationResult& r,
-                    std::vector<std::string>& reasons) {
-  Line("certificate id", r.certificate_id);
+                    Report& report) {
+  report.Add("certificate id", r.certificate_id);
   if (va.registry.empty()) {
-    Line("certificate status", "not asked (no --registry given)");
-    Line("registry signature", "not checked (no --registry given)");
+    report.Add("certificate status", "not asked (no --registry given)");
+    report.Add("registry signature", "not checked (no --registry given)");
     return;
   }
-  Line("registry", va.registry);
-  Line("certificate status", r.registry_error.empty()
-                                 ? r.certificate_status
-                                 : r.certificate_status + ": " + r.registry_error);
+  report.Add("registry", va.registry);
+  report.Add("certificate status", r.registry_error.empty()
+                                       ? r.certificate_status
+                                       : r.certificate_status + ": " + r.registry_error);
   // An error outranks the status, so a failed lookup yields one reason and not a second one about
   // a status that is not "active".
   if (!r.registry_error.empty()) {
-    reasons.push_back("registry: " + r.registry_error);
+    report.reasons.push_back("registry: " + r.registry_error);
   } else if (r.certificate_status != "active") {
-    reasons.push_back("the registry reports the certificate as \"" + r.certificate_status +
-                      "\", not active");
+    report.reasons.push_back("the registry reports the certificate as \"" + r.certificate_status +
+                             "\", not active");
   }
   if (r.registry_verified) {
-    Line("registry signature", "valid");
+    report.Add("registry signature", "valid");
   } else if (va.registry_key.empty()) {
-    Line("registry signature", "NOT CHECKED");
+    report.Add("registry signature", "NOT CHECKED");
     if (r.registry_error.empty()) {
-      reasons.push_back(
+      report.reasons.push_back(
           "the registry's signature was not checked: give --registry-key with the registry's "
           "public key");
     }
   } else {
-    Line("registry signature", "NOT VERIFIED");
+    report.Add("registry signature", "NOT VERIFIED");
   }
 }
 
@@ -348,10 +374,85 @@
   }
 }
 
+// The verdict is only whether anything is held against the asset, so a new finding that is to
+// fail the run has to add a reason. With a valid signature under --creator-key, a matching hash
+// and no registry it is INTACT. With neither key nor registry, the missing key is a reason, which
+// gives UNTRUSTED.
+std::string Verdict(const VerifyArgs& va, const Report& report) {
+  if (!report.reasons.empty()) return "UNTRUSTED";
+  return va.registry.empty() ? "INTACT" : "TRUSTED";
+}
+
+void PrintText(const VerifyArgs& va, const Report& report) {
+  for (const auto& line : report.lines) Line(line.label, line.text);
+  std::string verdict = Verdict(va, report);
+  if (verdict == "INTACT") verdict += " (no registry consulted)";
+  Line("verdict", verdict);
+  for (const auto& reason : report.reasons) std::cout << "  - " << reason << "\n";
+  if (!report.checks.empty()) ReportChecks(report.checks);
+}
+
+// The findings as one JSON document followed by a line feed. r is null when the container cannot
+// be read: the members that describe its content are then left out and ck is not looked at.
+Result<std::string> JsonReport(const VerifyArgs& va, const Report& report, const CreatorKey& ck,
+                               const verification::VerificationResult* r) {
+  json::Writer w(json::WriteOptions{.escape_html = false});
+  w.BeginObject();
+  w.Member("container", va.file).Member("verdict", Verdict(va, report));
+  w.Key("reasons").BeginArray();
+  for (const auto& reason : report.reasons) w.String(reason);
+  w.EndArray();
+  if (r != nullptr) {
+    w.Key("manifest");
+    domain::WriteManifestJSON(w, r->manifest);
+    w.Member("payload_sha256", r->sha256_hash).Member("payload_size", r->payload.size());
+    w.Key("creator_key");
+    if (ck.key.empty()) {
+      w.Null();
+    } else {
+      w.String(encoding::HexEncode(ck.key));
+    }
+    w.Member("creator_key_source", ck.source).Member("certificate_id", r->certificate_id);
+    w.Key("registry");
+    if (va.registry.empty()) {
+      w.Null();
+    } else {
+      w.BeginObject().Member("url", va.registry);
+      w.Member("certificate_status", r->certificate_status).Member("error", r->registry_error);
+      w.Member("signature_verified", r->registry_verified).EndObject();
+    }
+    w.Key("checks").BeginArray();
+    for (const auto& check : report.checks) {
+      w.BeginObject().Member("code", check.code).Member("passed", check.passed);
+      w.Member("message", check.message).EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  return w.FinishDocument();
+}
+
+// Prints the report in the form asked for and returns the exit status, which follows from the
+// reasons alone in both forms.
+int Finish(const VerifyArgs& va, const Report& report, const CreatorKey& ck,
+           const verification::VerificationResult* r) {
+  if (va.json_output) {
+    auto text = JsonReport(va, report, ck, r);
+    if (!text.ok()) {
+      std::cerr << "orvactl verify: " << text.error().message() << "\n";
+      return 1;
+    }
+    std::cout << *text;
+  } else {
+    PrintText(va, report);
+  }
+  return report.reasons.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit status 2 means that the arguments were wrong; 1 covers an unreadable file, an unreadable
-// container and an UNTRUSTED verdict.
+// container, an UNTRUSTED verdict and a report that cannot be written as JSON.
 int RunVerify(const std::vector<std::string>& args) {
   VerifyArgs va;
   if (auto err = ParseArgs(args, &va)) {
@@ -369,45 +470,33 @@
 
   auto result =
       verification::VerifyWithRegistry(data, va.creator_key, va.registry, va.registry_key);
+  Report report;
   if (!result.ok()) {
     // A container that cannot be read is a finding and goes to standard output as a shortened
     // report, whereas a file that cannot be opened is reported on standard error.
-    Line("container", va.file);
-    Line("verdict", "UNTRUSTED");
-    std::cout << "  - the container cannot be read: " << result.error().message() << "\n";
-    return 1;
+    report.Add("container", va.file);
+    report.reasons.push_back("the container cannot be read: " + result.error().message());
+    return Finish(va, report, CreatorKey{}, nullptr);
   }
   verification::VerificationResult& r = *result;
 
-  Line("container", va.file + " (" + std::to_string(data.size()) + " bytes; manifest " +
-                        std::to_string(r.manifest_bytes.size()) + " bytes, payload " +
-                        std::to_string(r.payload.size()) + " bytes)");
+  report.Add("container", va.file + " (" + std::to_string(data.size()) + " bytes; manifest " +
+                              std::to_string(r.manifest_bytes.size()) + " bytes, payload " +
+                              std::to_string(r.payload.size()) + " bytes)");
   const auto& m = r.manifest;
-  Line("asset", "\"" + m.asset_name + "\" by \"" + m.creator + "\", issuer \"" + m.issuer +
-                    "\", format \"" + m.payload_format + "\", created " +
-                    platform::timefmt::FormatRFC3339Nano(m.created_at));
+  report.Add("asset", "\"" + m.asset_name + "\" by \"" + m.creator + "\", issuer \"" + m.issuer +
+                          "\", format \"" + m.payload_format + "\", created " +
+                          platform::timefmt::FormatRFC3339Nano(m.created_at));
 
   const bool registry_given = !va.registry.empty();
   const CreatorKey creator_key = ResolveCreatorKey(va, data, r);
-  std::vector<std::string> reasons;
-  ReportCreatorSignature(creator_key, r, registry_given, reasons);
-  ReportPayloadHash(r, reasons);
-  ReportRegistry(va, r, reasons);
-
-  // The report functions put what they hold against the asset into reasons, and the verdict is
-  // only whether that list is empty. A new finding that is to fail the run therefore has to add a
-  // reason.
-  const bool trusted = reasons.empty();
-  // With a valid signature under --creator-key, a matching hash and no registry, the verdict is
-  // INTACT and the status 0. With neither key nor registry, the missing key is a reason, which
-  // gives UNTRUSTED and 1.
-  Line("verdict", !trusted         ? "UNTRUSTED"
-                  : registry_given ? "TRUSTED"
-                                   : "INTACT (no registry consulted)");
-  for (const auto& reason : reasons) std::cout << "  - " << reason << "\n";
+  ReportCreatorSignature(creator_key, r, registry_given, report);
+  ReportPayloadHash(r, report);
+  ReportRegistry(va, r, report);
   // The checks are for reading only and do not enter the exit status.
-  ReportChecks(Checks(r, !creator_key.key.empty(), registry_given, !va.registry_key.empty()));
-  return trusted ? 0 : 1;
+  report.checks =
+      Checks(r, !creator_key.key.empty(), registry_given, !va.registry_key.empty());
+  return Finish(va, report, creator_key, &r);
 }
 
 }  // namespace orva::cmd::orvactl
